In the language table test, each row of the hand-kept table of expected cells carries a written number that only repeats the row's place in the list. Placing a language anywhere but last means renumbering the rows after it. A forgotten row also goes unnoticed by the loops that compare names, cells and title pictures, because they visit just the rows that are present. Please drop the hand-written numbers, let a row's place decide which language record it is compared with, and make a row count that differs from the language table's an error. The existing comparisons should stay as they are.

The expected table `kGivenRows` holds one `GivenRow` per language, and the first cell of each row is an `int index`. The rows are already written in ascending order, from 0 for "English" to 21 for "Polish". The number in a row is therefore always equal to the row's place in the array, and it tells the reader nothing that the order does not already say.

The loops nevertheless depend on that number. They walk `kGivenRows` with a range-for and use `row.index` to pick the record from `t().languages`, and the cell test also uses it to pick the source entry from `kLanguageTable`. The link between a row and its record is thus a value that someone types by hand, although all three lists are meant to be in the same order.

This has a maintenance cost. Suppose a language is placed at position 5, before "ChineseSimplified". The rows numbered 5 to 21 then all need a new number, which is 17 rows touched for a change that concerns one. A slip in that renumbering would most likely show up as a name mismatch, but the mistake would be in the bookkeeping of the test and not in the program.

There is also a gap in coverage. The first test asserts that `t().languages.size()` is 22, but these lines do not compare the number of rows with anything. If the "Polish" row were missing, the name loop would run over 21 rows, never read `languages[21]` through a row, and finish without a failure. The cell and title picture loops would skip that language in the same quiet way. A missing row in the middle behaves no better, because each remaining row still carries the number that leads to its own record.

I want the position itself to be the link. I remove `index` from the struct and from the rows, and the three loops count `i` from 0 up to `std::size(kGivenRows)`, taking `row` from `kGivenRows[i]` and the record from `t().languages[i]`. The source entry becomes `kLanguageTable[i]`. This file already uses `std::size_t` counters elsewhere to walk lists side by side, so the form is familiar here.

Position alone would not reveal a missing last row, so the count has to be checked as well. A `static_assert` after the array compares `std::size(kGivenRows)` with `kLanguageTable.size()`. Both are known at compile time, since the row array has a fixed length and `kLanguageTable` is a constexpr `std::array`. The check also guards the other direction: an extra row would otherwise make the loops read past the end of both lists.

I considered declaring `kGivenRows` as a `std::array` with the length fixed to the language count. That rejects an extra row, but a missing one would be filled with null `const char*` members, and comparing a `std::string` with a null pointer is undefined behaviour and not a readable failure. Letting the compiler deduce the length and asserting it gives a clear message in both cases. I also considered a helper that hands each row and its record to a lambda. However, the name loop contains an `ASSERT_NE`, which would then return only from the lambda and no longer leave the test body, so plain loops are safer.

Take the "Italian" row as an example. At present its first cell is 9, so the loops read `languages[9]` and compare its name with "Italian", its `start` with "Inizio" and its picture with "m1_Title_Italian". With the counter, the same row is reached at `i` equal to 9, and the same comparisons are made against the same record. The failure text still reads "entry 9", because the message now prints `i`.

The "Polish" row shows the difference. If it is left out today, the three loops make 21 passes and report nothing. With the new check, `std::size(kGivenRows)` is 21 while `kLanguageTable.size()` is 22, so the test file does not compile, and the message says that one row is needed per entry. That is earlier and more direct than a failure at run time.

One behaviour becomes stricter. If the "Spanish" and "French" rows changed places today, each would take its number along and the loops would still pass. Afterwards the row at position 1 would say "French" while the record there is "Spanish", and the name comparison would fail. I think this is right, because the test is supposed to pin the order of the records, and the comment above the struct already asks for matching orders.

Two comments have to follow the code. The one above the struct describes the index as a position in both lists, so it should now say that a row has the same position in all three. The one before the size assertion says that the rows index the list up to 21, whereas it is now the loop that does so. That assertion stays in front of the loop, along with the null check on each record, so the order of the checks does not change.

No new test case is needed, since the rows are themselves the expectations and each keeps its name, picture and text cells exactly as they stand. What needs care is copying those cells unchanged, especially the Arabic, Chinese and accented texts, as the cell test compares them byte for byte. `std::size` is available through `<string>` and `<vector>`, so I expect no further include.

@@ -13,13 +13,12 @@
 namespace {
 
 // Compares the language records that the app builds at start with a hand-kept table, then checks
-// the helpers that work on language and button names. A GivenRow's index is a position both in the
-// component's languages list and in kLanguageTable, so the two must keep the same order. Most
+// the helpers that work on language and button names. A GivenRow has the same position in the
+// component's languages list and in kLanguageTable, so the three must keep the same order. Most
 // tests start the app with the host's identity shaper, under which Arabic texts equal their
 // source; the last test passes in a marking shaper to see which texts are shaped. The
 // LanguageTableEntries tests call free functions and need no app.
 struct GivenRow {
-    int index;
     const char* languageName;
     const char* titlePicture;
     const char* start;
@@ -30,29 +29,32 @@
 
 // Copied from the language table as given; these cells must stand exactly.
 const GivenRow kGivenRows[] = {
-    {0, "English", "m1_Title_English", "Start", "1 Letter Codes", "Neutral polar", "Rate the App!"},
-    {1, "Spanish", "m1_Title_Spanish", "Inicio", "Código de una letra", "Polar", "¡Califica la Aplicación!"},
-    {2, "French", "m1_Title_French", "Commencer", "Code à 1 lettres", "Polaire", "Évaluer l’application !"},
-    {3, "German", "m1_Title_German", "Starten", "Einbuchstabencode", "Polar", "Diese App bewerten!"},
-    {4, "Indonesian", "m1_Title_Indonesian", "Mulai", "Singkatan 1 huruf", "Polar", "Beri nilai aplikasi ini"},
-    {5, "ChineseSimplified", "m1_Title_English", "开始", "单字母符号", "亲水性", "Rate the App!"},
-    {6, "ChineseTraditional", "m1_Title_English", "開始", "單 字母符號", "親水性", "Rate the App!"},
-    {7, "Japanese", "m1_Title_English", "スタート", "一文字表記", "極性", "このアプリの評価"},
-    {8, "Korean", "m1_Title_English", "시작", "1자 부호", "극성", "앱 평가하기"},
-    {9, "Italian", "m1_Title_Italian", "Inizio", "Codice di una lettera", "Polare", "Valutare l'app!"},
-    {10, "Portuguese", "m1_Title_Spanish", "Início", "Abreviação 1 letra", "Polar", "Classificar esta Aplicação!"},
-    {11, "Russian", "m1_Title_English", "запустить", "однобуквенный код", "полярных", "Оцените приложение"},
-    {12, "Norwegian", "m1_Title_Norwegian", "Start", "1 Bokstav Forkortelse", "Polare", "Rate the App!"},
-    {13, "Dutch", "m1_Title_Dutch", "Begin", "1-lettercode", "Polair", "Deze app beoordelen"},
-    {14, "Swedish", "m1_Title_Swedish", "Start", "En-bokstavs-förkortning", "Polär", "Rate the App!"},
-    {15, "Arabic", "m1_Title_English", "بدء", "الرمـز (حرف واحد)", "قطبي", "تقييم التطبيق"},
-    {16, "Turkish", "m1_Title_English", "Başlat", "1-Harf", "Polar yüksüz", "Uygulamayı oyla!"},
-    {17, "Danish", "m1_Title_English", "Start", "1-bogstav", "Polær", "Bedøm appen!"},
-    {18, "Finnish", "m1_Title_English", "Aloita", "1 letter abbreviations", "Varaukseton hydrofiilinen", "Arvostele sovellus"},
-    {19, "Greek", "m1_Title_English", "Έναρξη", "Συντομογραφία ενός γράμματος", "Υδρόφιλα", "Αξιολόγηση της εφαρμογής"},
-    {20, "Hungarian", "m1_Title_English", "Indít", "Röv. (1 betű)", "Hidrofil", "Az app értékelése"},
-    {21, "Polish", "m1_Title_English", "Rozpocznij", "Skrót 1-liter.", "Polarny", "Oceń aplikację"},
-};
+    {"English", "m1_Title_English", "Start", "1 Letter Codes", "Neutral polar", "Rate the App!"},
+    {"Spanish", "m1_Title_Spanish", "Inicio", "Código de una letra", "Polar", "¡Califica la Aplicación!"},
+    {"French", "m1_Title_French", "Commencer", "Code à 1 lettres", "Polaire", "Évaluer l’application !"},
+    {"German", "m1_Title_German", "Starten", "Einbuchstabencode", "Polar", "Diese App bewerten!"},
+    {"Indonesian", "m1_Title_Indonesian", "Mulai", "Singkatan 1 huruf", "Polar", "Beri nilai aplikasi ini"},
+    {"ChineseSimplified", "m1_Title_English", "开始", "单字母符号", "亲水性", "Rate the App!"},
+    {"ChineseTraditional", "m1_Title_English", "開始", "單 字母符號", "親水性", "Rate the App!"},
+    {"Japanese", "m1_Title_English", "スタート", "一文字表記", "極性", "このアプリの評価"},
+    {"Korean", "m1_Title_English", "시작", "1자 부호", "극성", "앱 평가하기"},
+    {"Italian", "m1_Title_Italian", "Inizio", "Codice di una lettera", "Polare", "Valutare l'app!"},
+    {"Portuguese", "m1_Title_Spanish", "Início", "Abreviação 1 letra", "Polar", "Classificar esta Aplicação!"},
+    {"Russian", "m1_Title_English", "запустить", "однобуквенный код", "полярных", "Оцените приложение"},
+    {"Norwegian", "m1_Title_Norwegian", "Start", "1 Bokstav Forkortelse", "Polare", "Rate the App!"},
+    {"Dutch", "m1_Title_Dutch", "Begin", "1-lettercode", "Polair", "Deze app beoordelen"},
+    {"Swedish", "m1_Title_Swedish", "Start", "En-bokstavs-förkortning", "Polär", "Rate the App!"},
+    {"Arabic", "m1_Title_English", "بدء", "الرمـز (حرف واحد)", "قطبي", "تقييم التطبيق"},
+    {"Turkish", "m1_Title_English", "Başlat", "1-Harf", "Polar yüksüz", "Uygulamayı oyla!"},
+    {"Danish", "m1_Title_English", "Start", "1-bogstav", "Polær", "Bedøm appen!"},
+    {"Finnish", "m1_Title_English", "Aloita", "1 letter abbreviations", "Varaukseton hydrofiilinen", "Arvostele sovellus"},
+    {"Greek", "m1_Title_English", "Έναρξη", "Συντομογραφία ενός γράμματος", "Υδρόφιλα", "Αξιολόγηση της εφαρμογής"},
+    {"Hungarian", "m1_Title_English", "Indít", "Röv. (1 betű)", "Hidrofil", "Az app értékelése"},
+    {"Polish", "m1_Title_English", "Rozpocznij", "Skrót 1-liter.", "Polarny", "Oceń aplikację"},
+};
+// The loops below run over the rows, so without this a missing last row would leave its language
+// unchecked, and an extra row would read past the end of the lists.
+static_assert(std::size(kGivenRows) == kLanguageTable.size(), "kGivenRows needs one row per entry of kLanguageTable");
 
 // The records exist only after a successful Start, so SetUp asserts it and a failure keeps the
 // test body from running.
@@ -64,11 +66,12 @@
 };
 
 TEST_F(LanguageTableTest, TwentyTwoRecordsInTableOrderWithTheirNames) {
-    // Asserted before the loop, because the rows index the list up to 21.
+    // Asserted before the loop, because the loop indexes the list up to 21.
     ASSERT_EQ(t().languages.size(), 22u);
-    for (const GivenRow& row : kGivenRows) {
-        ASSERT_NE(t().languages[row.index], nullptr);
-        EXPECT_EQ(t().languages[row.index]->languageName, row.languageName) << "entry " << row.index;
+    for (std::size_t i = 0; i < std::size(kGivenRows); ++i) {
+        const GivenRow& row = kGivenRows[i];
+        ASSERT_NE(t().languages[i], nullptr);
+        EXPECT_EQ(t().languages[i]->languageName, row.languageName) << "entry " << i;
     }
     // The names above could be right on the wrong members; these addresses tie sampled positions
     // to the component's named records.
@@ -80,8 +83,9 @@
 }
 
 TEST_F(LanguageTableTest, GivenCellsStandByteForByte) {
-    for (const GivenRow& row : kGivenRows) {
-        const Language& record = *t().languages[row.index];
+    for (std::size_t i = 0; i < std::size(kGivenRows); ++i) {
+        const GivenRow& row = kGivenRows[i];
+        const Language& record = *t().languages[i];
         SCOPED_TRACE(row.languageName);
         // The Arabic row can match its unshaped text because the default shaper returns what it is
         // given.
@@ -90,16 +94,17 @@
         EXPECT_EQ(record.polar, row.polar);
         EXPECT_EQ(record.rateApp, row.rateApp);
         // The source tables too, before any shaping.
-        EXPECT_EQ(kLanguageTable[row.index].texts->start, row.start);
-        EXPECT_EQ(kLanguageTable[row.index].texts->rateApp, row.rateApp);
+        EXPECT_EQ(kLanguageTable[i].texts->start, row.start);
+        EXPECT_EQ(kLanguageTable[i].texts->rateApp, row.rateApp);
     }
 }
 
 TEST_F(LanguageTableTest, EachRecordHasItsTitlePicture) {
-    for (const GivenRow& row : kGivenRows) {
+    for (std::size_t i = 0; i < std::size(kGivenRows); ++i) {
+        const GivenRow& row = kGivenRows[i];
         // Compares object addresses: languages with the same picture name must point at one scene
         // object, not at copies.
-        EXPECT_EQ(t().languages[row.index]->titleObject, app.host.scene.Find(row.titlePicture)) << row.languageName;
+        EXPECT_EQ(t().languages[i]->titleObject, app.host.scene.Find(row.titlePicture)) << row.languageName;
     }
     EXPECT_EQ(t().portuguese.titleObject, t().spanish.titleObject);
     EXPECT_EQ(t().russian.titleObject, t().english.titleObject);
